The active display adapter is worked out from what the video BIOS and a port answer, and a user has no say when the answer does not suit the screen. A grey panel on a colour card, for example, gets colour treatment. Let the user name the adapter in the environment variable EDITOR_ADAPTER: mono, cga, ega, mcga or vga, in upper or lower case. Where the named adapter has a code for the current video mode, adapterCode should return that code. An unset variable, an unknown name or a name that does not fit the mode should leave detection as it is.

At present adapterCode takes the current mode from the video BIOS and lets the hardware decide everything after that. Modes 0x07, 0x0F and 0x08 go to egaInfo and, if that gives 0, to herculesCode. The other modes go on to further BIOS questions. No step asks the user, so a wrong or unsuitable answer can't be corrected from outside the program.

The clearest need is a screen that the BIOS describes correctly but unhelpfully. BY_DISPLAY_CODE holds 0x03 at index 0x08, and the interface describes 3 as VGA in colour. A grey panel behind a card that reports itself as colour therefore probably gets colour attributes. The hardware sees nothing wrong here, so better probing can't solve this. Only the person in front of the screen knows.

An environment variable suits this file best. The signature of adapterCode is fixed by its header, and setupScreen calls it without arguments, so a parameter would spread the change into other files. A setter would need a new declaration as well as somebody to call it. std::getenv needs neither, and a user can set the variable for a single run.

The name alone does not determine the code, because the interface gives EGA and VGA different codes in colour and monochrome modes: 1 and 3 in colour, 0x100 and 0x300 in monochrome. If "vga" always meant 3, a user in mode 0x07 would get a colour code in a monochrome mode, and the setup code would probably choose the wrong attributes or video memory. So I give each name two codes, one per kind of mode, and choose between them after the mode is known. The mode call therefore stays first, and its result becomes a bool that serves both the setting and the existing branch.

Some combinations make no sense. "cga" and "mcga" have no code for a monochrome mode, so their second column is std::nullopt, and adapterCode falls through to detection. I prefer that to returning a code that contradicts the mode. "mono" gives 0 in both kinds of mode. That is safe in a colour mode too, because BY_DISPLAY_CODE already contains 0x00 entries, so callers should already cope with plain monochrome there; the handling in setupScreen still has to be checked.

I don't offer a name for the cards that herculesCode finds. Its result is 0x80 combined with identification bits, and those bits can only come from the card itself. A fixed code would have to invent them, so I leave those cards to detection. The setting also does not reach into egaInfo or herculesCode: they report what the hardware says, and a caller that asks them directly should still get that.

Two examples show the effect. With mode 0x07 and EDITOR_ADAPTER=vga, the present lines ignore the variable and call egaInfo, and a result of 0 there leads to herculesCode. The new lines return 0x0300 without calling either. With mode 0x03 and EDITOR_ADAPTER=Mono, the present lines skip the monochrome branch, and a display code of 0x08 probably ends in 0x0003. The new lines return 0x0000. With mode 0x07 and EDITOR_ADAPTER=cga, the lookup yields no code, so egaInfo is called just as it is today.

Names are compared without regard to case, since people are likely to write VGA as readily as vga. std::tolower gets its argument as an unsigned char, because a plain char with the top bit set may be negative and would then be an invalid argument. std::equal with both pairs of iterators also compares the lengths, so "eg" does not match "ega", and an empty value matches no name. An unknown name is ignored silently, because this code has no means of showing a message and a typing error should not keep the editor from starting.

I read the variable at each call and do not remember it. That matches the mode, which is also asked for afresh, and it leaves forgetAdapter nothing more to clear. A lookup among five names costs very little. The comment at the top of the file says that adapterCode sends the monochrome modes to egaInfo and herculesCode; that is no longer the whole truth, so it has to describe the setting and its place in the order.

A test should pin down all five names in one colour mode and one monochrome mode, including the two pairs that fall back to detection. It should also cover mixed case, an empty value, an unknown name and an unset variable, each of the last three giving the detected code. One more case should change the variable between two calls without calling forgetAdapter and expect the second call to follow the new value. Tests that set the variable must unset it afterwards, or they will disturb the detection tests in the same process.

@@ -1,12 +1,18 @@
 /*
  * Works out the active display adapter by asking the video BIOS and, for monochrome modes, by
- * watching a port as well. adapterCode asks for the current mode afresh at each call and sends the
- * monochrome modes to egaInfo and herculesCode. Those two remember their findings, a 0 included,
- * until forgetAdapter clears them.
+ * watching a port as well. adapterCode asks for the current mode afresh at each call. An adapter
+ * named in the environment variable EDITOR_ADAPTER, read afresh too, then decides the code if it
+ * has one for that mode; otherwise the monochrome modes go to egaInfo and herculesCode. Those two
+ * take no notice of the variable. They remember their findings, a 0 included, until forgetAdapter
+ * clears them.
  */
 #include "screen/adapter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/editor_state.h"
 
@@ -20,6 +26,24 @@
 constexpr std::uint8_t BY_DISPLAY_CODE[] = {0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x01,
                                             0x00, 0x03, 0x00, 0x02, 0x00, 0x02};
 
+// The user's way to overrule the detection: one of the names below, in upper or lower case.
+constexpr const char* ADAPTER_VARIABLE = "EDITOR_ADAPTER";
+
+// What a name stands for in each kind of mode; nullopt: the adapter has no code for such a mode.
+struct AdapterSetting {
+    std::string_view name;  // in lower case
+    std::optional<std::uint16_t> colourCode;
+    std::optional<std::uint16_t> monochromeCode;
+};
+
+constexpr AdapterSetting ADAPTER_SETTINGS[] = {
+    {"mono", 0x0000, 0x0000},
+    {"cga", 0xFFFF, std::nullopt},
+    {"ega", 0x0001, 0x0100},
+    {"mcga", 0x0002, std::nullopt},
+    {"vga", 0x0003, 0x0300},
+};
+
 platform::Registers videoCall(std::uint16_t ax, std::uint16_t bx = 0) {
     platform::Registers r;
     r.ax = ax;
@@ -29,6 +53,25 @@
 }
 
 bool answersDisplayCombination() { return videoCall(0x1A00).al() == 0x1A; }
+
+// Compares without regard to the case of `given`; `name` is in lower case already.
+bool isName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+        return std::tolower(static_cast<unsigned char>(g)) == n;
+    });
+}
+
+// The code the user asks for in this kind of mode. Nothing when the variable is unset, holds an
+// unknown name or names an adapter that does not fit the mode: the detection decides then.
+std::optional<std::uint16_t> requestedCode(bool monochromeMode) {
+    const char* const value = std::getenv(ADAPTER_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    for (const AdapterSetting& setting : ADAPTER_SETTINGS) {
+        if (isName(value, setting.name))
+            return monochromeMode ? setting.monochromeCode : setting.colourCode;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +115,10 @@
 
 std::uint16_t adapterCode() {
     const std::uint8_t mode = videoCall(0x0F00).al();
-    if (mode == 0x07 || mode == 0x0F || mode == 0x08) {
+    const bool monochromeMode = mode == 0x07 || mode == 0x0F || mode == 0x08;
+    // The user's word comes before anything the hardware says, but never against the mode.
+    if (const auto requested = requestedCode(monochromeMode)) return *requested;
+    if (monochromeMode) {
         const std::uint16_t info = egaInfo();
         if (info == 0) return herculesCode();
         // The test for 0 must come first, as 0 has a zero low byte as well.
